HalfBandDesign::design gives a usable filter only for moderate requests. When a steep request needs more coefficients than the array holds, the result is the first sixteen of a larger set, so order and count disagree and the filter is not the one that was designed. An attenuation close to 0 dB can give a negative order and count, a transition of 0.5 gives a NaN coefficient, and very narrow transitions lose accuracy. Every request should yield a complete, finite design, the nearest that fits where the request itself cannot be met. The frequency shifter's own design must stay as it is.

The design routine turns an attenuation and a transition width into an order, a count and a set of all-pass coefficients. It derives k from the transition, q from k, and the order from the attenuation and q. It then evaluates two series per coefficient. For the one request that FrequencyShifter's constructor makes, 60 dB at 0.02, all of this works. The trouble starts when either argument moves away from that region.

The most misleading failure is the capacity limit. The order is computed without any upper bound, and only count is limited to the size of the coefficients array, which is 16. The loop, however, still divides its angles by the unlimited order. The coefficients of an elliptic design belong together as a set for one order, so the first sixteen of eighteen are not a slightly weaker filter. They are a different filter with its last sections missing, and nothing in the result says so, apart from a count that no longer equals (order - 1) / 2. The header documents exactly that relation, so the present result breaks its own contract.

A concrete case is 100 dB at a transition of 0.001. There k is about 0.9937 and q about 0.2515. The logarithm of a * a / 16 is about -48.82, which divided by log (q), about -1.380, gives 35.4. That is rounded up to 36 and then to the odd order 37, which needs 18 coefficients. Today the caller receives order 37 and count 16, with the last two coefficients dropped.

The right answer for that request is the best design that fits. With a fixed transition, a lower order only costs attenuation, because the coefficients depend on k, q and the order, but not on the attenuation itself. So I limit the order before any coefficient is computed. Sixteen coefficients correspond to order 33, and the same request then gives order 33 and count 16, all computed for 33. Inverting the order formula puts its attenuation at about 93 dB, which is a sensible result for someone who asked for 100.

The low end has the opposite problem. The present code raises the order to 3 only when it is exactly 1. With 0.01 dB at 0.02, a / (1 - a) is about 434, so the logarithm is positive, the quotient is about -3.9 and the order becomes -3. The count is then -2. At exactly 0 dB the division gives infinity, and converting the resulting quotient to int is undefined behaviour. A very large attenuation reaches the same conversion from the other side, because a underflows to zero.

I solve both ends in one place by limiting the quotient while it is still a double, between 3 and the largest order that fits, and converting it afterwards. Infinities are then harmless. The step to the next odd number cannot pass the limit, because the limit is itself odd. An attenuation that is not above 0 dB asks for nothing, so it returns the minimum order directly. Writing that test as a negated comparison also covers NaN.

The transition needs its own limits. At 0.5 the tangent is 0, so k and q are 0, w is 0, and w2 / k is 0 / 0. The order comes out as 3 and the single coefficient is NaN. Near 0, k approaches 1 and the order that is needed grows without bound. I keep the width between 1.0e-6 and 0.49. A request for 60 dB at 0.5 is then designed at 0.49 and gives order 3 with one coefficient of about one third. Widths slightly above 0.49 move to 0.49 as well, which barely changes a design of that order.

Accuracy at narrow widths is a separate matter that a limit alone does not cure. The polynomial for q is truncated after the e^12 term inside the bracket, which is excellent while e is small. At a transition of 1.0e-6, though, e is about 0.444, and the polynomial gives about 0.4921 where the exact q is about 0.4955. The coefficients nearest the transition are sensitive to that difference.

I could replace the polynomial with an arithmetic-geometric mean, but the existing formula suggests something smaller. The nomes of k and of its complementary modulus satisfy log (q) * log (q') = pi * pi. When k is close to 1, the complementary nome is tiny, and the same polynomial, fed with the square root of k, computes it almost exactly. So one function holds the polynomial, and a second one chooses which side to evaluate and mirrors the result when needed.

The place where it switches matters for compatibility. At 0.02, k is about 0.882, and I want that request to follow the same arithmetic as now. Switching above 0.9 keeps it on the direct side, and the direct polynomial is still accurate to roughly one part in 10^12 there. Transitions narrower than about 0.0168 take the mirrored route, so their coefficients move by the size of the old truncation error. That is the intended difference.

The constructor has the same truncation trap at a smaller size: it copies only the first eight coefficients of whatever it gets. Today's quotient for its request is about 12.8, so the order is 13, the count is 6, and nothing is lost. Still, anyone who tightened those two numbers could silently cut a set in half. I therefore let the shared routine take the largest number of coefficients as an argument. The constructor asks for at most eight and design for the array's capacity. The two unused sections still get 0, as now.

Structurally, the two series become functions of their own, with their loops left as they are, and a third function combines them into one coefficient. I keep the order of the multiplications and the 1e-100 stopping rule, so that the sums for existing designs do not change. The 0.5 that was added to the denominator moves into the cosine series, which makes the quotient easier to read.

Callers will notice that order never exceeds 33 and never falls below 3, and that count always equals (order - 1) / 2. I still have to check whether any code outside this file reads the old, larger order as a measure of how steep a request was; that seems unlikely, since the coefficients next to it did not match it. The signature and the struct stay the same.

Tests should pin the 60 dB at 0.02 design with order 13 and count 6, and check that the shifter's designCoefficients match it. For 100 dB at 0.001 they should expect order 33 and count 16, with the coefficients finite, increasing and between 0 and 1. Attenuations of 0, 0.01 and -10 dB should each give order 3 and one coefficient, and 5000 dB should stop at order 33. Transitions of 0, 0.5 and NaN should give finite coefficients.

@@ -1,7 +1,9 @@
 /*
  * Runs the per-sample processing of the engine-core effect modules and designs the frequency
  * shifter's filters. HalfBandDesign::design turns an attenuation and a transition width into
- * all-pass coefficients, which FrequencyShifter's constructor copies into its two quadrature
+ * all-pass coefficients. A request that needs more of them than there is room for gets the
+ * complete design of the highest order that fits. FrequencyShifter's constructor uses the same
+ * routine with room for its eight sections and copies the result into its two quadrature
  * paths. process() then shifts one sample at a time, and advance() moves the oscillator phase and
  * bank parity on as if silence had been processed. The phaser and the ramps likewise pair a
  * per-sample or per-block routine with a way to move on without processing. The equaliser hands
@@ -29,42 +31,79 @@
         }
         return result;
     }
-}
-
-HalfBandDesign HalfBandDesign::design (double attenuationDb, double transition)
-{
-    const double pi = juce::MathConstants<double>::pi;
-    HalfBandDesign d;
-
-    // k follows from the transition width and q from k. A smaller q makes the series below
-    // converge faster and lowers the order needed.
-    const double k = std::pow (std::tan ((1.0 - 2.0 * transition) * pi / 4.0), 2.0);
-    const double r = std::pow (1.0 - k * k, 0.25);
-    const double e = 0.5 * (1.0 - r) / (1.0 + r);
-    const double e4 = std::pow (e, 4.0);
-    const double q = e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
-
-    // a turns the stop-band attenuation into a power ratio, then into a / (1 - a). The order is
-    // raised to an odd number of at least 3, so (order - 1) / 2 yields at least one coefficient;
-    // the array size caps that count at 16.
-    double a = std::pow (10.0, -attenuationDb / 10.0);
-    a = a / (1.0 - a);
-    int order = (int) std::ceil (std::log (a * a / 16.0) / std::log (q));
-    if (order % 2 == 0)
-        ++order;
-    if (order == 1)
-        order = 3;
-    d.order = order;
-    d.count = juce::jmin ((order - 1) / 2, (int) d.coefficients.size());
-
-    for (int j = 0; j < d.count; ++j)
-    {
-        const double c = j + 1;
-        const double n = order;
+
+    // The transitions a design is made for, as fractions of the sample rate. Neither end of the
+    // range 0..0.5 has a design: at 0 the modulus k is 1 and the order needed has no bound, and at
+    // 0.5 k is 0 and the quotient w2 / k in sectionCoefficient becomes 0 / 0.
+    constexpr double minTransition = 1.0e-6;
+    constexpr double maxTransition = 0.49;
+
+    // Order 3 yields one coefficient, the fewest a design can have.
+    constexpr int minOrder = 3;
+
+    // The number of coefficients a HalfBandDesign has room for.
+    constexpr int designCapacity = (int) std::tuple_size<decltype (HalfBandDesign::coefficients)>::value;
+
+    double designableTransition (double transition) noexcept
+    {
+        // The negated comparison sends a NaN to the narrow limit as well.
+        if (! (transition >= minTransition))
+            return minTransition;
+        return juce::jmin (transition, maxTransition);
+    }
+
+    // The nome of a modulus, from the square root of its complementary modulus. The polynomial is
+    // truncated, so it is accurate only while that root is not close to 0.
+    double nomeSeries (double complementaryRoot) noexcept
+    {
+        const double e = 0.5 * (1.0 - complementaryRoot) / (1.0 + complementaryRoot);
+        const double e4 = std::pow (e, 4.0);
+        return e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
+    }
+
+    // The nome q of the modulus k, for 0 < k < 1.
+    double nomeOf (double k) noexcept
+    {
+        constexpr double mirrorAbove = 0.9;
+        if (k <= mirrorAbove)
+            return nomeSeries (std::pow (1.0 - k * k, 0.25));
+
+        // For k near 1 (a narrow transition) the polynomial would lose accuracy. The nome q' of the
+        // complementary modulus is tiny there, and its own complementary root is sqrt (k), so the
+        // polynomial gives q' almost exactly; log (q) * log (q') = pi^2 then leads back to q.
+        const double pi = juce::MathConstants<double>::pi;
+        return std::exp (pi * pi / std::log (nomeSeries (std::sqrt (k))));
+    }
+
+    // The odd order that reaches the attenuation for the nome q, or the highest one that maxCount
+    // coefficients allow when the attenuation needs more.
+    int orderWithin (double attenuationDb, double q, int maxCount) noexcept
+    {
+        // Nothing above 0 dB is asked for (or the value is NaN): the smallest design will do.
+        if (! (attenuationDb > 0.0))
+            return minOrder;
+
+        // a turns the stop-band attenuation into a power ratio, then into a / (1 - a).
+        double a = std::pow (10.0, -attenuationDb / 10.0);
+        a = a / (1.0 - a);
+
+        // An attenuation near 0 dB gives a negative or infinite quotient and a huge one gives
+        // +infinity, so the limits are applied before the conversion to int. The upper limit is
+        // odd, so the step from an even order to the next odd one never passes it.
+        const int maxOrder = 2 * maxCount + 1;
+        const double needed = std::ceil (std::log (a * a / 16.0) / std::log (q));
+        const int order = (int) juce::jlimit ((double) minOrder, (double) maxOrder, needed);
+        return order % 2 == 0 ? order + 1 : order;
+    }
+
+    // The alternating sine series in the numerator of w, for coefficient number c (from 1) of a
+    // design of order n.
+    double sineSeries (double q, double c, double n)
+    {
+        const double pi = juce::MathConstants<double>::pi;
 
         double num = 0.0;
-        // Each series stops once a term falls to 1e-100 or after 1000 terms. The numerator starts
-        // at i = 0; the denominator starts at i = 1, and its 0.5 is added below.
+        // The series starts at i = 0 and stops once a term falls to 1e-100, or at i = 1000.
         for (long long i = 0; i < 1000; ++i)
         {
             const double term = ((i & 1) ? -1.0 : 1.0) * ipow (q, i * (i + 1)) * std::sin ((2.0 * i + 1.0) * c * pi / n);
@@ -72,7 +111,17 @@
             if (std::abs (term) <= 1e-100)
                 break;
         }
+        return num;
+    }
+
+    // The alternating cosine series in the denominator of w, for the same c and n.
+    double cosineSeries (double q, double c, double n)
+    {
+        const double pi = juce::MathConstants<double>::pi;
+
         double den = 0.0;
+        // The loop starts at i = 1 and stops as the sine series does; the term for i = 0 is the
+        // constant 0.5 added at the end.
         for (long long i = 1; i < 1000; ++i)
         {
             const double term = ((i & 1) ? -1.0 : 1.0) * ipow (q, i * i) * std::cos (2.0 * i * c * pi / n);
@@ -80,24 +129,59 @@
             if (std::abs (term) <= 1e-100)
                 break;
         }
-        const double w = num * std::pow (q, 0.25) / (den + 0.5);
+        return den + 0.5;
+    }
+
+    // Coefficient `index` (from 0) of the design of this order. All coefficients of one design
+    // have to be computed for the same order: a part of a longer set is not a valid filter.
+    double sectionCoefficient (double k, double q, int index, int order)
+    {
+        const double c = index + 1;
+        const double n = order;
+        const double w = sineSeries (q, c, n) * std::pow (q, 0.25) / cosineSeries (q, c, n);
         const double w2 = w * w;
         const double x = std::sqrt ((1.0 - w2 * k) * (1.0 - w2 / k)) / (1.0 + w2);
         // Each coefficient is stored as (1 - x) / (1 + x), the all-pass form the shifter's
         // sections use.
-        d.coefficients[(size_t) j] = (1.0 - x) / (1.0 + x);
-    }
-    return d;
+        return (1.0 - x) / (1.0 + x);
+    }
+
+    // The design for the request with at most maxCount coefficients (1..designCapacity). When the
+    // attenuation needs more, the transition width is kept and the attenuation falls short.
+    HalfBandDesign designWithin (double attenuationDb, double transition, int maxCount)
+    {
+        const double pi = juce::MathConstants<double>::pi;
+        HalfBandDesign d;
+
+        // k follows from the transition width and q from k. A smaller q makes the two series
+        // converge faster and lowers the order needed.
+        const double width = designableTransition (transition);
+        const double k = std::pow (std::tan ((1.0 - 2.0 * width) * pi / 4.0), 2.0);
+        const double q = nomeOf (k);
+
+        // The order already respects maxCount, so the count always belongs to it.
+        d.order = orderWithin (attenuationDb, q, maxCount);
+        d.count = (d.order - 1) / 2;
+        for (int j = 0; j < d.count; ++j)
+            d.coefficients[(size_t) j] = sectionCoefficient (k, q, j, d.order);
+        return d;
+    }
+}
+
+HalfBandDesign HalfBandDesign::design (double attenuationDb, double transition)
+{
+    return designWithin (attenuationDb, transition, designCapacity);
 }
 
 //==============================================================================
 FrequencyShifter::FrequencyShifter()
 {
-    const auto design = HalfBandDesign::design (60.0, 0.02);
+    // The shifter has eight sections, so the design is limited to eight coefficients. These values
+    // need six; a steeper request would get the best design that fits, not a part of a longer one.
+    const auto design = designWithin (60.0, 0.02, 8);
     for (int i = 0; i < 8; ++i)
     {
-        // Only the first eight coefficients are used; when the design yields fewer, the remaining
-        // sections get 0.
+        // When the design yields fewer than eight coefficients, the remaining sections get 0.
         designCoefficients[i] = i < design.count ? design.coefficients[(size_t) i] : 0.0;
         coefficients[i] = (float) designCoefficients[i];
     }
